The decimal mark is an option of every CFunction, but the tests exercise the two settings unevenly. A table row written for '.' is tried with '.' and never in the spelling that a ',' instance expects, so a fault that affects only ',' can pass unnoticed. Please have every '.' row of the check and value tables hold for the comma spelling too, with the same code, position or value. The comma vocabulary, block runs and the search for channel references should also be covered with ',' as decimal mark. No existing check may be lost.

The decimal mark is a constructor argument of CFunction, and it changes how a text is read. With ',' the comma becomes the decimal mark and ';' separates arguments. Both table tests build one instance per row from c.mark and try c.formula on it once. A row written for '.' therefore says nothing about how a ',' instance treats the same formula in its own spelling.

That matters because the mark reaches more than one part of the program. FormulaVocabulary has a separate set of tables for each mark, and ScanFormulaNumber takes the mark as an argument. A mistake in the comma side of either one would leave all the '.' rows passing. In the two tables it would show only if somebody had also written a ',' row by hand that runs into it.

I could copy each '.' row and retype it with ',' and ';'. That would make the tables much longer, and every later row would need a twin that is easily forgotten. The expected results would be the same numbers twice, which tells a reader nothing. I prefer to derive the comma spelling from the row, so that a new '.' row gets its second run without further work.

CFunction already has ReplaceDelimiter for this conversion: it turns "." into the given mark and "," into ";", in place. A small helper, CommaForm, takes a std::string by value, lets ReplaceDelimiter rewrite its buffer and returns it. With it "val(1.5,2)" becomes "val(1,5;2)". I do not write a second converter in the tests, since that would be one more place where the two rules could be got wrong.

The conversion replaces one character by one character, so the length and every offset stay the same. This is what lets the check table keep its expected position for both spellings. The code should stay the same too, because the comma vocabulary is declared to be the same tables with the marks rewritten. A difference in either number would be a real asymmetry between the marks and worth a failing test.

The conversion only makes sense in one direction. A row whose mark is already ',' has its own spelling, and rewriting it again would turn its decimal commas into separators. So both table tests run every row as written and add the derived run only when c.mark is '.'. The ',' rows still get the one run that they get today.

Take the text "val(1,2)", which the comment in the check test uses as its example. If it stands in a row for '.', the present loop checks it once, on a '.' instance, where it is accepted. The new loop does the same and then checks "val(1;2)" on a ',' instance, expecting the same code 0 and position 0. It does not hand "val(1,2)" itself to the ',' instance, because there the comma is a decimal mark and the call has too few arguments.

For the check table I move the loop body into ExpectCheck, which takes the text and the mark separately from the row. The starting position of -1 stays, so an accepted text still has to write its position. The failure message has to print the text and mark that were really used, not those of the row, or a failure in the comma spelling would look like one in the '.' spelling.

The value table needs more care, because its body contains an ASSERT_EQ. In a separate function that assertion returns only from the function, while today a refused formula ends the whole test. ExpectValue keeps the assertion, and the test asks HasFatalFailure after each row and returns if it is set. The one small difference is that a '.' row refused in its own spelling still gets its comma run before the test stops, which shows whether both marks are affected.

The functions val and val2, the register value 1.5 and the tolerance of 1e-9 move into ExpectValue unchanged, so both spellings are evaluated under the same conditions. I also give the check on error the text and mark as its message, since it prints neither today and would otherwise not say which of the two runs failed.

The formulas in the tables probably do not touch every word of the vocabulary, so I also compare the two vocabularies directly. For each of the eleven tables the sizes must agree and each comma row must equal CommaForm of the '.' row at the same index. Comparing by index also pins the order, which matters at least for reserve, because its words are kept in match order. The two character members are checked by value: '.' and ',' for one vocabulary, ',' and ';' for the other.

CalcBlock runs a program in another way than Calc, so I want at least a few formulas with decimals and separators to go through it on a ',' instance. The test runs each formula on a '.' and a ',' instance over four samples and compares the values exactly, since both should have the same program. For "1.5*idx()+mod(idx(),2)" the samples give 0, 2.5, 3 and 5.5. The last value is also pinned by hand, so that the two instances cannot agree on a wrong answer there.

The search for channel references works on first arguments, and where the first argument ends depends on the mark. In "func(3,5)+val(7;1,5)" a ',' instance sees 3.5 as the argument of func and 7 as the first argument of val. CallsWithArgument compares the truncated value, so func must match 3 and not 5, and val must match 7 and not 1. If the comma were taken as a separator, the argument 3,5 would be split, and the check on 5 helps to expose that.

Nothing in the program itself has to change, and the old rows keep their expectations. The comment at the top of the file does need an update, because it says that each row gets a new instance with its own decimal mark, which is no longer the whole story for '.' rows. What I rely on most is the declared rule that the comma tables are the '.' tables rewritten, and the vocabulary comparison pins exactly that rule. If it is ever broken on purpose, that test should be the first to say so.

@@ -1,7 +1,8 @@
 /*
  * Tests CFunction from both sides: FormulaCheck, which gives a code and a position for a text, and
  * Analize followed by Calc, which turns a text into a program and runs it. Two tables carry most
- * cases, and each row gets a new instance with its own decimal mark. The other tests cover shared
+ * cases, and each row gets a new instance with its own decimal mark. A row for '.' runs a second
+ * time in its comma form, on an instance with ',' as decimal mark. The other tests cover shared
  * vocabularies, messages, very long or broken input, registered functions, block runs and the
  * search for channel references. FormulaCheck knows names such as val without registration, but
  * the tests register them with AddFunc before Analize when they need values.
@@ -17,6 +18,14 @@
 #include "platform/core/Strings.h"
 
 namespace {
+
+// A formula written for '.' as an instance with ',' as decimal mark has to read it: "val(1.5,2)"
+// becomes "val(1,5;2)". One character replaces one, so a fault keeps its position.
+std::string CommaForm(std::string text)
+{
+    CFunction::ReplaceDelimiter(text.data(), ',');
+    return text;
+}
 
 struct CheckCase {
     const char* formula;
@@ -100,19 +109,28 @@
     {"1e-5*2,5", ',', 0, 0},
 };
 
+// Checks a text against the code and position of a row. The text is the row's own or its comma
+// form, so it and its mark are given separately.
+void ExpectCheck(const std::string& formula, char mark, const CheckCase& c)
+{
+    CFunction f(mark);
+    // Starts at a value no row expects, so the rows with position 0 also prove that FormulaCheck
+    // writes the position when it accepts a text.
+    int position = -1;
+    const int code = f.FormulaCheck(formula.c_str(), &position);
+    // EXPECT rather than ASSERT, so one bad row does not hide the others. The mark is printed
+    // because a text can change meaning with it: "val(1,2)" passes with '.' but has too few
+    // arguments with ','.
+    EXPECT_EQ(code, c.code) << "'" << formula << "' mark " << mark;
+    EXPECT_EQ(position, c.position) << "'" << formula << "' mark " << mark;
+}
+
 TEST(FormulaCheck, TableOfCodesAndPositions)
 {
     for (const CheckCase& c : kCheckCases) {
-        CFunction f(c.mark);
-        // Starts at a value no row expects, so the rows with position 0 also prove that
-        // FormulaCheck writes the position when it accepts a text.
-        int position = -1;
-        const int code = f.FormulaCheck(c.formula, &position);
-        // EXPECT rather than ASSERT, so one bad row does not hide the others. The mark is printed
-        // because a text can change meaning with it: "val(1,2)" passes with '.' but has too few
-        // arguments with ','.
-        EXPECT_EQ(code, c.code) << "'" << c.formula << "' mark " << c.mark;
-        EXPECT_EQ(position, c.position) << "'" << c.formula << "' mark " << c.mark;
+        ExpectCheck(c.formula, c.mark, c);
+        if (c.mark == '.')
+            ExpectCheck(CommaForm(c.formula), ',', c);
     }
 }
 
@@ -147,6 +165,26 @@
     EXPECT_EQ(v.mulStr2.size(), 4u);
     EXPECT_EQ(v.mulStr3.size(), 10u);
     EXPECT_EQ(v.mulFunc2.front(), "asin()");
+}
+
+TEST(FormulaCheck, CommaVocabularyIsTheDotVocabularyRewritten)
+{
+    const FormulaVocabulary& dot = FormulaVocabulary::For('.');
+    const FormulaVocabulary& comma = FormulaVocabulary::For(',');
+    EXPECT_EQ(dot.decimalMark, '.');
+    EXPECT_EQ(dot.separator, ',');
+    EXPECT_EQ(comma.decimalMark, ',');
+    EXPECT_EQ(comma.separator, ';');
+    // Compared row by row, because the order counts too: reserve is kept in match order.
+    for (const auto table : {&FormulaVocabulary::reserve, &FormulaVocabulary::func1, &FormulaVocabulary::func2,
+                             &FormulaVocabulary::func3, &FormulaVocabulary::multiOperator,
+                             &FormulaVocabulary::multiOperator2, &FormulaVocabulary::mulFunc,
+                             &FormulaVocabulary::mulFunc2, &FormulaVocabulary::mulStr,
+                             &FormulaVocabulary::mulStr2, &FormulaVocabulary::mulStr3}) {
+        ASSERT_EQ((comma.*table).size(), (dot.*table).size());
+        for (size_t i = 0; i < (dot.*table).size(); ++i)
+            EXPECT_EQ((comma.*table)[i], CommaForm((dot.*table)[i])) << i;
+    }
 }
 
 TEST(FormulaCheck, MessagesFollowTheInstanceMark)
@@ -286,24 +324,33 @@
     return s;
 }
 
+void ExpectValue(const std::string& formula, char mark, double value)
+{
+    CFunction f(mark);
+    f.AddFunc("val", 2, SumArgs, nullptr);
+    f.AddFunc("val2", 3, SumArgs, nullptr);
+    // Makes "reg3*2+reg0" come to 3.0, which also needs reg0, never set here, to read as 0.
+    f.SetReg(3, 1.5);
+    // Leaves only this function; TableOfValues looks for the failure and ends the test.
+    ASSERT_EQ(f.FormulaCheck(formula.c_str()), FORMULA_OK) << "'" << formula << "' mark " << mark;
+    f.Analize(formula);
+    EXPECT_TRUE(f.IsProgramWellFormed()) << "'" << formula << "' mark " << mark;
+    int error = 0;
+    // The tolerance covers the table's ten-decimal pi, which is about 9e-11 below the full value.
+    EXPECT_NEAR(f.Calc(&error), value, 1e-9) << "'" << formula << "' mark " << mark;
+    EXPECT_EQ(error, 0) << "'" << formula << "' mark " << mark;
+}
+
 TEST(FormulaEvaluation, TableOfValues)
 {
     for (const EvalCase& c : kEvalCases) {
-        CFunction f(c.mark);
-        f.AddFunc("val", 2, SumArgs, nullptr);
-        f.AddFunc("val2", 3, SumArgs, nullptr);
-        // Makes "reg3*2+reg0" come to 3.0, which also needs reg0, never set here, to read as 0.
-        f.SetReg(3, 1.5);
-        // A refused formula ends the whole test, later rows included, while a wrong value below
-        // only marks its own row.
-        ASSERT_EQ(f.FormulaCheck(c.formula), FORMULA_OK) << c.formula;
-        f.Analize(c.formula);
-        EXPECT_TRUE(f.IsProgramWellFormed()) << c.formula;
-        int error = 0;
-        // The tolerance covers the table's ten-decimal pi, which is about 9e-11 below the full
-        // value.
-        EXPECT_NEAR(f.Calc(&error), c.value, 1e-9) << c.formula;
-        EXPECT_EQ(error, 0);
+        ExpectValue(c.formula, c.mark, c.value);
+        if (c.mark == '.')
+            ExpectValue(CommaForm(c.formula), ',', c.value);
+        // A refused formula ends the whole test, later rows included, while a wrong value only
+        // marks its own row.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -411,6 +458,40 @@
     }
 }
 
+TEST(FormulaEvaluation, BlockRunsReadTheCommaForm)
+{
+    const struct {
+        const char* formula;
+        double last; // worked out by hand for the last sample, where idx() is 3
+    } cases[] = {
+        {"1.5*idx()+mod(idx(),2)", 5.5},
+        {"pow(idx(),2)-0.25", 8.75},
+        {"range(idx(),1.5,3)*2.5", 2.5},
+    };
+    CFunction dot('.');
+    CFunction comma(',');
+    dot.AddFunc("idx", 0, SampleIndex, nullptr, SampleIndexBlock);
+    comma.AddFunc("idx", 0, SampleIndex, nullptr, SampleIndexBlock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        dot.Analize(c.formula);
+        comma.Analize(CommaForm(c.formula));
+        constexpr int kSamples = 4;
+        double dotValues[kSamples];
+        double commaValues[kSamples];
+        int dotErrors[kSamples] = {};
+        int commaErrors[kSamples] = {};
+        ASSERT_TRUE(dot.CalcBlock(kSamples, dotValues, dotErrors));
+        ASSERT_TRUE(comma.CalcBlock(kSamples, commaValues, commaErrors));
+        for (int i = 0; i < kSamples; ++i) {
+            // Exact, because both texts stand for the same program.
+            EXPECT_EQ(commaValues[i], dotValues[i]) << i;
+            EXPECT_EQ(commaErrors[i], 0) << i;
+        }
+        EXPECT_NEAR(commaValues[kSamples - 1], c.last, 1e-9);
+    }
+}
+
 TEST(FormulaEvaluation, AddFuncRefusesBadRegistrations)
 {
     CFunction f('.');
@@ -456,6 +537,17 @@
     EXPECT_TRUE(f.CallsWithArgument({"func"}, 7)); // cannot be known: counts as a reference
     f.Analize("val(3,3)");
     EXPECT_FALSE(f.CallsWithArgument({"func"}, 3));
+
+    // With ',' as decimal mark the first argument of func is 3.5, which counts as 3, and that of
+    // val ends at the ';'.
+    CFunction comma(',');
+    comma.AddFunc("func", 1, SumArgs, nullptr);
+    comma.AddFunc("val", 2, SumArgs, nullptr);
+    comma.Analize("func(3,5)+val(7;1,5)");
+    EXPECT_TRUE(comma.CallsWithArgument({"func"}, 3));
+    EXPECT_FALSE(comma.CallsWithArgument({"func"}, 5));
+    EXPECT_TRUE(comma.CallsWithArgument({"val"}, 7));
+    EXPECT_FALSE(comma.CallsWithArgument({"val"}, 1));
 }
 
 } // namespace
